VirtualAlloc and a movable GlobalAlloc can obtain their memory and then run out of memory while recording it. Today that ends in a C++ exception leaving a C-linkage function, and what was obtained is leaked. Callers expect a null result with ERROR_NOT_ENOUGH_MEMORY, and the memory should be given back.

VirtualFree has the opposite problem: it returns TRUE even when the system refuses to unmap or discard the pages. It should return FALSE with a matching last error, and an allocation whose release was refused should stay known, so that the caller can try again.

These functions promise the Windows style of failure: a null pointer or FALSE, with the reason in the last error. The bookkeeping around them does not keep that promise. Both tracking containers are standard library containers that allocate a node per entry, so recording an allocation is itself an allocation that can fail. When it fails, the container throws std::bad_alloc, and nothing in VirtualAlloc or GlobalAlloc catches it.

In VirtualAlloc the order is mmap first, then the assignment into Pages().allocations. If that assignment throws, the mapping already exists, but its address is neither in the map nor in the caller's hands, so it can no longer be released. The exception then travels out of a function that is declared extern "C", to callers that test for null and have no reason to expect a throw.

GlobalAlloc has the same gap one step later. It already handles a failed nothrow new for the GlobalBlock, giving data back through HeapFree and setting ERROR_NOT_ENOUGH_MEMORY. The insert into Globals().movable that follows has no such care. If it throws, both the record and the heap block it points to are lost.

Take GlobalAlloc(GMEM_MOVEABLE, 100) at a moment when the 100-byte data block and the record still fit but the set's node does not. Under the present lines std::bad_alloc leaves the function, and both the data and the record stay allocated. With the new lines the insert's exception is caught, the record is destroyed and frees its 100-byte block, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

There is a smaller source of the same exception in Pages() and Globals(). Each creates its container with a plain new on first use, which can also throw. They must not be destroyed, because memory can still be freed while the process shuts down, so an ordinary static object is not the answer. I construct the object with placement new in static storage instead. That keeps it alive to the end and takes the heap out of the step. Since both accessors need it, one small template, Immortal, serves them.

For pages I put the mapping and its entry into one PageMap member, Map. It calls mmap, records the result under the lock, and unmaps the pages again if recording throws. A try block directly in VirtualAlloc would also work, but the rule that a mapping and its entry exist together belongs to the container. VirtualAlloc then only has to compute the rounded length and pass it on.

I considered preparing the map node before calling mmap, so that there would be nothing to undo. Node handles make that possible, but it needs a temporary map and a key that is changed after the mapping exists. Undoing with munmap is easier to read. The catch names std::bad_alloc only, because that is the failure the error code describes.

For the movable blocks I make the record really own its data: GlobalBlock frees the heap block in its destructor. Copying has to be deleted along with that, because two copies would free the same block. GlobalAlloc holds the record in a std::unique_ptr and hands it to GlobalMap::Add, which releases the pointer only after the insert has succeeded. On failure the unique_ptr cleans up both pieces without any further code.

The existing branch for a failed nothrow new has to stay as it is. In that case no GlobalBlock was constructed, so no destructor runs and data still has to be returned by hand. The record's lock count still starts at 0, now from its member initializer instead of the braces in GlobalAlloc.

GlobalFree gets simpler as a consequence. Take looks the handle up, removes it from the set under the lock and returns the owning pointer. The lock is dropped before that pointer is destroyed, so the heap block is still freed outside the lock, as it is today. Lookup is still by address alone, which matters because the handle may be a fixed block or something unknown. When Take returns null, the fixed-block path through HeapFree runs as before.

VirtualFree fails in the other direction, because it ignores what munmap and madvise return. For MEM_RELEASE it erases the entry and reports TRUE even if munmap refused, for example because the kernel is short of memory for its own mapping records. The pages are then still mapped, and a second release finds no entry. I check the result, keep the entry on failure, and return FALSE with the last error taken from errno. The unmapping and the erase remain under one lock, so the reasoning about a reused address still holds.

For MEM_DECOMMIT a refusal is easy to produce on Linux, because madvise with MADV_DONTNEED rejects pages that are locked in memory. Suppose a 4096-byte page is filled with 0x5A and locked with mlock, and then VirtualFree(pages, 4096, MEM_DECOMMIT) is called. Today the result is TRUE while the bytes are still 0x5A, although the function is meant to zero them. With the check the bytes are also still 0x5A, but the result is FALSE. The last error is whatever SetLastErrorFromErrno makes of EINVAL, probably ERROR_INVALID_PARAMETER. I do not fall back to memset, since the range may be read-only or without access.

A caller notices the change only when something fails: null instead of an exception, and FALSE instead of an unfounded TRUE. Successful calls give the same results. A fixed global block gets no record, so code that takes GMEM_FIXED memory, as the HTTP code does, is not touched by the new path.

The locked page makes the best test. It should pin FALSE and the unchanged bytes, then munlock the page, decommit it again and expect TRUE and zeros, and finally release it. It has to tolerate a system where mlock is not permitted. The recording failures need an operator new that fails on demand, which still has to be checked against how the test program links the library. If that works, the test should expect null, ERROR_NOT_ENOUGH_MEMORY and a normal success on the next call. The existing lock, size and free checks on a movable block cover the rewritten ownership.

@@ -10,11 +10,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/error/LastError.h"
 
@@ -57,33 +61,88 @@
     return page;
 }
 
+// The one T of the process. It is never destroyed, so memory can still be freed while the process
+// shuts down, and it lives in static storage, so its first use needs no heap memory.
+template <class T>
+T& Immortal() {
+    alignas(T) static std::byte storage[sizeof(T)];
+    static T* object = new (storage) T;
+    return *object;
+}
+
 // Page allocations by start address, for VirtualFree.
 struct PageMap {
     std::mutex mutex;
     // Start address to length, the length already rounded up to whole pages.
     std::map<uintptr_t, size_t> allocations;
+
+    // Maps fresh pages and records them. When either step fails, the result is null with the last
+    // error set; pages that cannot be recorded are unmapped, since VirtualFree would not know them.
+    void* Map(size_t length, int protection) {
+        void* pages = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        try {
+            std::lock_guard lock(mutex);
+            allocations[reinterpret_cast<uintptr_t>(pages)] = length;
+        } catch (const std::bad_alloc&) {
+            munmap(pages, length);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        return pages;
+    }
 };
 PageMap& Pages() {
-    // Never destroyed, so pages can still be freed while the process shuts down.
-    static PageMap* pages = new PageMap;
-    return *pages;
+    return Immortal<PageMap>();
 }
 
 // Movable global blocks; a fixed global block is a heap block itself.
 struct GlobalBlock {
     // The address of this record is the handle; data is a heap block it owns.
-    void* data = nullptr;
-    SIZE_T sizeBytes = 0;
+    GlobalBlock(void* heapBlock, SIZE_T bytes) : data(heapBlock), sizeBytes(bytes) {}
+    ~GlobalBlock() { HeapFree(ProcessHeap(), 0, data); }
+    // A copy would free the same heap block again.
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    void* data;
+    SIZE_T sizeBytes;
     DWORD locks = 0;
 };
 struct GlobalMap {
     std::mutex mutex;
     // Handles are looked up by address alone, so an unknown one is never dereferenced.
     std::unordered_set<GlobalBlock*> movable;
+
+    // Takes over the record and gives its handle. When there is no memory for the entry, the
+    // record and its data are freed and the result is null with the last error set.
+    HGLOBAL Add(std::unique_ptr<GlobalBlock> block) {
+        try {
+            std::lock_guard lock(mutex);
+            movable.insert(block.get());
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        return block.release();
+    }
+
+    // Removes the record behind a handle and passes it to the caller; null if it is not movable.
+    std::unique_ptr<GlobalBlock> Take(HGLOBAL memory) {
+        std::lock_guard lock(mutex);
+        auto found = movable.find(static_cast<GlobalBlock*>(memory));
+        if (found == movable.end())
+            return nullptr;
+        std::unique_ptr<GlobalBlock> block(*found);
+        movable.erase(found);
+        return block;
+    }
 };
 GlobalMap& Globals() {
-    static GlobalMap* globals = new GlobalMap;
-    return *globals;
+    return Immortal<GlobalMap>();
 }
 
 }  // namespace
@@ -203,14 +262,7 @@
     // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 9095 / 4096 = 2 pages, or
     // 8192 bytes.
     const size_t length = (bytes + PageBytes() - 1) / PageBytes() * PageBytes();
-    void* pages = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    std::lock_guard lock(Pages().mutex);
-    Pages().allocations[reinterpret_cast<uintptr_t>(pages)] = length;
-    return pages;
+    return Pages().Map(length, protection);
 }
 
 BOOL VirtualFree(void* address, SIZE_T bytes, DWORD freeType) {
@@ -227,7 +279,11 @@
         }
         // Unmapped and erased under one lock: if the kernel hands the address out again at once,
         // VirtualAlloc can record it only after the old entry is gone.
-        munmap(address, found->second);
+        if (munmap(address, found->second) != 0) {
+            // The pages are still mapped, so the entry stays and the release can be tried again.
+            SetLastErrorFromErrno();
+            return FALSE;
+        }
         allocations.erase(found);
         return TRUE;
     }
@@ -255,7 +311,11 @@
     }
     // Private anonymous pages read as zero after this. The mapping and its entry stay, so the
     // pages remain usable and MEM_RELEASE still works.
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
+        // Pages locked in memory, for example, are refused and keep their contents.
+        SetLastErrorFromErrno();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -280,16 +340,14 @@
     void* data = HeapAlloc(ProcessHeap(), (flags & GMEM_ZEROINIT) ? HEAP_ZERO_MEMORY : 0, bytes);
     if (!data || !(flags & GMEM_MOVEABLE))
         return data;
-    auto* block = new (std::nothrow) GlobalBlock{data, bytes, 0};
+    std::unique_ptr<GlobalBlock> block(new (std::nothrow) GlobalBlock(data, bytes));
     if (!block) {
         // Without a record nothing would own the data, so it is given back before the call fails.
         HeapFree(ProcessHeap(), 0, data);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::lock_guard lock(Globals().mutex);
-    Globals().movable.insert(block);
-    return block;
+    return Globals().Add(std::move(block));
 }
 
 namespace {
@@ -344,18 +402,9 @@
 HGLOBAL GlobalFree(HGLOBAL memory) {
     if (!memory)
         return nullptr;
-    GlobalBlock* block = nullptr;
-    {
-        // Once the record is out of the set no other call can find it, so the memory is released
-        // after the lock is dropped.
-        std::lock_guard lock(Globals().mutex);
-        block = MovableLocked(memory);
-        if (block)
-            Globals().movable.erase(block);
-    }
-    if (!block)
-        return HeapFree(ProcessHeap(), 0, memory) ? nullptr : memory;
-    HeapFree(ProcessHeap(), 0, block->data);
-    delete block;
-    return nullptr;
-}
+    // Once the record is out of the set no other call can find it, so the memory is released after
+    // the lock is dropped: the record frees its data when block goes out of scope.
+    if (std::unique_ptr<GlobalBlock> block = Globals().Take(memory))
+        return nullptr;
+    return HeapFree(ProcessHeap(), 0, memory) ? nullptr : memory;
+}
